The batch report tool is tested with hostile option values, but it always receives the correct password on standard input. Nothing in that test shows what happens when the password itself is blank, very long, or full of quotes, SQL text or emoji. We want such wrong passwords covered: the run should fail with a message, leave no output file, and not repeat the password.

The existing test fixes `password` to "tajne", which is the plain-text password of the fixture's user "ala". Hostile values therefore reach the tool through its options, while the password callback always gives the right answer. The header comment promises that the password never reaches what the tool prints, yet this test checks that promise only for a password that is accepted. A refused login is where a message is most likely to quote what was typed, so that is the case I want covered.

I could add the password as one more entry in the existing loop over options. However, it is not an option: it arrives through the `readPassword` callback of `BatchReport::run`, and the loop fills in option names and their values. The loop also accepts either outcome for a value, because it does not know which values are valid. For passwords I do know, since none of the ones I choose is "tajne". A separate test can therefore demand a refusal, which is a stronger check than agreement between exit code, message and file.

A refusal proves little if the arguments would fail anyway. The new test therefore first runs the same arguments with "tajne" and requires exit code 0 and an existing PDF. After that, only the password differs between runs. The lambda removes the PDF before each run, so the file from this first success cannot be mistaken for output of a refused login. It also clears both strings and flushes both streams, so each check sees the text of one run only.

Take `O'Brien "Junior"` as the password. Today it is never supplied as one, so a message quoting it would go unnoticed. With the new test the run must return a code other than 0, leave no `out.pdf`, write something to standard error, and mention that text in neither stream. An empty password must be refused in the same way, but it needs an exception: `contains` with an empty string is always true, and a run of spaces could occur in a message as mere layout. The check for repetition therefore applies only when the trimmed password is not empty.

I check for a code other than 0 and not for `BatchReport::Refused`. That value is probably what a failed login returns, but an empty password may reasonably count as a usage error, and the distinction is not the point here. I avoid variants of the right password, such as different case or trailing spaces, because whether they match may depend on the collation of the database. One password is SQL text that names `przedmiot`, so the test ends with the same count of three courses that closes the existing test.

@@ -1,4 +1,5 @@
-// Hostile and borderline values given to each option of the batch tool:
+// Hostile and borderline values given to each option of the batch tool, and
+// wrong passwords given on its standard input:
 // the run either does what a valid value asks (exit 0, the output written)
 // or ends with one message on standard error, an exit code other than 0 and
 // no output file. The password never reaches what the tool prints.
@@ -40,6 +41,7 @@
     const QString config = dir.filePath(QStringLiteral("zep3.ini"));
     ASSERT_TRUE(writeConfigFile(config, db().settings()));
     const QString pdf = dir.filePath(QStringLiteral("out.pdf"));
+    // The right password in every run; wrong ones have a test of their own below.
     const QString password = QStringLiteral("tajne");
     // 32767 and 32768 lie on either side of the signed 16-bit limit, and 2147483648 is one above
     // the signed 32-bit limit. The last value looks like an option but stands where a value
@@ -110,4 +112,49 @@
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM przedmiot")).toInt(), 3);
 }
 
+// Here the arguments stay valid and the password takes the values. None of them is the account's
+// password, so each run has to be refused.
+TEST_F(BatchBadInputTest, AWrongPasswordIsRefusedWithAMessageThatDoesNotRepeatIt)
+{
+    QTemporaryDir dir;
+    const QString config = dir.filePath(QStringLiteral("zep3.ini"));
+    ASSERT_TRUE(writeConfigFile(config, db().settings()));
+    const QString pdf = dir.filePath(QStringLiteral("out.pdf"));
+    const QStringList argv = {
+        QStringLiteral("zep3-report"), QStringLiteral("--password-stdin"), QStringLiteral("--output"), pdf,
+        QStringLiteral("--config"), config, QStringLiteral("--login"), QStringLiteral("ala"),
+        QStringLiteral("--year"), QStringLiteral("2026"), QStringLiteral("--semester"), QStringLiteral("0"),
+        QStringLiteral("--report"), QStringLiteral("sprawdz-pokrycie")};
+    QString out, err;
+    const auto runWith = [&](const QString& password) {
+        QFile::remove(pdf);
+        out.clear();
+        err.clear();
+        QTextStream o(&out), e(&err);
+        const QString cwd = QDir::currentPath();
+        QDir::setCurrent(ScratchDatabase::sourcePath(QString()));
+        const int code = BatchReport::run(argv, [&] { return password; }, o, e);
+        QDir::setCurrent(cwd);
+        o.flush();
+        e.flush();
+        return code;
+    };
+    // The same arguments succeed with the right password, so a refusal below is due to the password.
+    ASSERT_EQ(runWith(QStringLiteral("tajne")), 0) << err.toStdString();
+    ASSERT_TRUE(QFile::exists(pdf));
+    const QStringList wrongPasswords = {
+        QString(), QStringLiteral("   "), QString(10000, u'x'), QStringLiteral("O'Brien \"Junior\""),
+        QStringLiteral("'; DROP TABLE przedmiot; --"), QStringLiteral("Zoë 😀 e\u0301")};
+    for (const QString& wrong : wrongPasswords) {
+        const std::string where = "password \"" + wrong.left(30).toStdString() + "\"";
+        EXPECT_NE(runWith(wrong), 0) << where;
+        EXPECT_FALSE(QFile::exists(pdf)) << where << ": refused, yet written";
+        EXPECT_FALSE(err.trimmed().isEmpty()) << where << ": no message";
+        // Every text contains the empty string, and spaces may be part of any message.
+        if (!wrong.trimmed().isEmpty())
+            EXPECT_FALSE(err.contains(wrong) || out.contains(wrong)) << where;
+    }
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM przedmiot")).toInt(), 3);
+}
+
 } // namespace
